Two of the curve loading checks cannot tell a kept point value from a fallback. After loading a tree without a count, the one y value checked is also a new point's default. After loading non-finite numbers, the expected x is zero and the expected bend is the default. These checks should fail if loading resets such values, because a reset would silently damage a user's curve.

Both places claim that loading keeps what a point had, but most of the values they compare would look the same if loading had lost them. In the case without a count, the check after the size is that `points[4]->y` equals 0.5. A default-constructed `CurvePoint` also has y at 0.5. A loader that threw the five points away and made five new ones would therefore satisfy the size check and the y check. In the non-finite case, `points[0]->x` is expected to be 0.0, which is also what a loader gives if it turns "nan" into zero. `curve_y` is expected to be 0.5, which is the struct's default. Only the y check, with 0.1 kept against the child's 0.9, really separates the outcomes.

The cause is in the starting values and not in the loader, whose declared contract is that missing keys and non-finite numbers keep the present values. I could change `fivePoints` itself, but other blocks in this test probably rely on it too, so I prefer to set distinctive values in the two blocks that need them. For the empty tree, point 1 gets `active` true, `curve_x` 0.2, `curve_y` 0.3 and `curveType` 0, none of which a new point has. I then compare x and y of all five points with a second curve from `fivePoints`, which also covers the old check on the last point.

For the non-finite case, point 0 starts with x at 0.1 and `curve_y` at 0.3. The x value needs some care: if loading sorts the points, point 0 must still come first, or the checks would read a different point. The other children probably all lie beyond 0.1, since the saved curve appears to be spread across the unit range. I also set `curve_x` to 0.2 on the point while its child still holds a finite value, which should be the default 0.5. Expecting 0.5 afterwards shows that the bad values are skipped one at a time and that the child is not ignored as a whole.

Take a loader that replaces "nan" with 0 and "-inf" with 0.5. The present checks see x at 0.0 and `curve_y` at 0.5, and both pass. With the new starting values they expect 0.1 and 0.3, so both fail. Likewise, a loader that recreates points when the count is missing gives `points[4]->y` as 0.5 and passes today, whereas `points[1]->curve_y` would be 0.5 against the expected 0.3.

Exact comparison is right for the kept values, because nothing should recompute them. The 0.5 for `curve_x` does pass through the tree, but it is exactly representable, so `EXPECT_EQ` suits it too. The window length check stays as it is, since falling back to 1 from 3 is already distinguishable. The comment about skipped values has to mention x and the bend as well, so that the chosen numbers do not look arbitrary.

@@ -310,12 +310,26 @@
     {
         auto curve = fivePoints();
         curve->windowLength = 3.0f;
+        // None of these is a new point's value, so a point made afresh cannot pass for a kept one.
+        curve->points[1]->active = true;
+        curve->points[1]->curve_x = 0.2f;
+        curve->points[1]->curve_y = 0.3f;
+        curve->points[1]->curveType = 0;
         juce::ValueTree empty ("curve");
         // Without a count the five points stay, yet the missing window length falls back to 1
         // instead of keeping 3.
         curve->loadFromTree (empty);
         ASSERT_EQ (curve->points.size(), 5);
-        EXPECT_EQ (curve->points[4]->y, 0.5f);
+        const auto untouched = fivePoints();
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (curve->points[i]->x, untouched->points[i]->x) << i;
+            EXPECT_EQ (curve->points[i]->y, untouched->points[i]->y) << i;
+        }
+        EXPECT_TRUE (curve->points[1]->active);
+        EXPECT_EQ (curve->points[1]->curve_x, 0.2f);
+        EXPECT_EQ (curve->points[1]->curve_y, 0.3f);
+        EXPECT_EQ (curve->points[1]->curveType, 0);
         EXPECT_EQ (curve->windowLength, 1.0f);
     }
     {
@@ -353,6 +367,11 @@
         auto curve = fivePoints();
         auto tree = fiveChildren();
         auto pt0 = tree.getChildWithName ("pt0");
+        // x and the bend start at values that are neither 0 nor a new point's, so a fallback to
+        // either shows up. The x is still the lowest, which keeps the point first.
+        curve->points[0]->x = 0.1f;
+        curve->points[0]->curve_x = 0.2f;
+        curve->points[0]->curve_y = 0.3f;
         // A value that is not finite is skipped on its own, and the point keeps what it had: y
         // stays 0.1, where the child originally held 0.9.
         pt0.setProperty ("x", "nan", nullptr);
@@ -360,9 +379,11 @@
         pt0.setProperty ("curve_y", "-inf", nullptr);
         curve->loadFromTree (tree);
         ASSERT_EQ (curve->points.size(), 5);
-        EXPECT_EQ (curve->points[0]->x, 0.0f);
+        EXPECT_EQ (curve->points[0]->x, 0.1f);
         EXPECT_EQ (curve->points[0]->y, 0.1f);
-        EXPECT_EQ (curve->points[0]->curve_y, 0.5f);
+        EXPECT_EQ (curve->points[0]->curve_y, 0.3f);
+        // The same child's finite value is still loaded.
+        EXPECT_EQ (curve->points[0]->curve_x, 0.5f);
     }
 }
 } // namespace curve_test
